Once `org.bluez` has lost its owner, a `Bus` treats BlueZ as gone for the rest of its life. If the daemon restarts, or another instance takes the name over directly, a listener registered afterwards is still told `gone` at once, although BlueZ is back and its objects can be used. Work started after a daemon restart on the same connection is therefore called off for no reason. A new listener should hear `gone` at registration only while BlueZ is really absent or the connection has dropped. Listeners already registered must still hear `gone` when the previous owner leaves.

The problem sits in the flag `gone_`. `dispatch` sets it to true when a signal of kind `gone` passes through, and `listen` reads it to decide whether a new handler is called with `gone` immediately. None of the lines that handle signals set it back to false, so what should describe the present state of the bus describes its history instead.

The cause lies one step earlier, in `decode`. For `NameOwnerChanged` it reads `name`, `old_owner` and `new_owner`, but it looks only at `old_owner`. If that is non-empty, the result is a `gone` signal; otherwise the code falls through to `std::nullopt`. `new_owner` is extracted and then ignored, although it is the value that says whether BlueZ is on the bus after the change.

A daemon restart shows the effect. The broker first announces `org.bluez` with old owner `:1.5` and an empty new owner. Today that yields `gone`, the handlers are called and `gone_` becomes true. The daemon then comes back, announced with an empty old owner and new owner `:1.9`. `decode` returns nothing, `on_message` does nothing, and `gone_` stays true. A handler passed to `listen` a minute later is told that BlueZ is gone while `:1.9` owns the name.

With the new handling, the first message still tells the registered handlers `gone` and leaves `gone_` true, so a listener added during the gap is told at once. The second message tells nobody anything, but sets `gone_` to false. The handler registered a minute later is simply stored and waits for real signals.

A direct takeover is the less obvious case: one message with old owner `:1.5` and new owner `:1.9`. The objects of the first daemon have died, so the registered handlers must hear `gone`, yet BlueZ is present the moment the message is processed. Today this also leaves `gone_` true for good. Afterwards it should be false, with the handlers told exactly once.

This matters because listeners are not all created at start-up. In this program the peripheral code registers a listener around an operation that has a deadline, and adapters register their own. An immediate false `gone` there probably ends the operation before BlueZ has had a chance to answer.

The takeover case rules out the smallest fix. I could let `dispatch` set the flag as it does now and have `on_message` clear it in a second step, but `dispatch` releases `listeners_mutex_` when it returns. A listener registered between the two steps would hear a `gone` that is already out of date. Setting the flag first and dispatching afterwards has the opposite flaw: when BlueZ leaves, a listener slipping in between would hear `gone` twice. Telling the handlers and updating `gone_` therefore have to happen under one lock.

An additional `ObjectSignal` kind for the return of BlueZ would be another route. It would change a type that every handler receives, and handlers have no use for it: they learn about new objects from the `added` signals. The return only concerns the bookkeeping of the bus, so I keep it inside the bus and leave the set of signals as it is.

That leads to separating the two jobs that `decode` does today. An owner change is not really an object signal, since it carries two facts: whether a previous owner left and whether there is an owner now. I give it a small struct, `OwnerChange`, with its own decoder, and `decode` is left with the three members that do describe objects. As its body then comes down to choosing by member name, I move each of the three message layouts into a function of its own. What is read from each message and what is put into the `ObjectSignal` stay the same.

`on_message` remains the common entry point, so an owner change with unexpected arguments is still caught and logged there as a malformed signal. Decoding happens before the mutex is taken and before `gone_` is touched, so such a message leaves the flag as it was. The member name is compared with a `std::string_view` constant, which makes it a comparison of text whatever string type `getMemberName` returns, and that calls for the `<string_view>` header.

The dropped connection must keep its present meaning. When `enterEventLoop` throws an `sdbus::Error`, the loop thread logs a warning and dispatches `gone`. Nothing enters the loop again after that, so no owner change can be processed later and `gone_` stays true, which is right because this connection will never carry another signal. `dispatch` therefore keeps its assignment, now for this one case, and both places deserve a comment, since the difference between a departed daemon and a dead connection is easy to miss.

Locking for handlers does not change. They are called with `listeners_mutex_` held, both from `dispatch` and from the new owner branch, as they are today. The loop over the handlers is now needed in two places, so I put it into a helper that takes the map, and a second helper builds the `gone` signal, which would otherwise be spelled out three times. Neither takes the lock itself; the caller of the first has to hold it.

There is one visible consequence to accept. A listener created after a restart no longer gets an early refusal, so a call made with an object path from before the restart goes to the new daemon. If the object exists again, the call can work; if not, the daemon should answer with its own error, which says more than a stale `gone`. Listeners that lived through the restart see what they see today: one `gone`, then the signals of the new daemon.

Tests should use a private bus on which a fake service owns `org.bluez`. One should release the name, check that both an existing and a newly added listener hear `gone`, then claim the name again and check that a further listener hears nothing on registration. A second should replace the owner in one step and expect one `gone` for the existing listener and none for a later one. To avoid a race, the test can have the new owner emit `InterfacesAdded` and wait until the first listener receives it, because by then the owner change has been processed. A third should drop the connection and check that a later listener still hears `gone` at once.

@@ -1,6 +1,7 @@
 #include "ble/bluez/bluez_bus.h"
 
 #include <exception>
+#include <string_view>
 
 #include "util/logging.h"
 
@@ -17,36 +18,58 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.bluez'";
 
+constexpr std::string_view kOwnerChangedMember = "NameOwnerChanged";
+
+/// What a change of org.bluez's owner means. Both are set when one daemon replaces another.
+struct OwnerChange {
+    bool left;     // the previous owner went, and with it every object we know of
+    bool present;  // BlueZ is on the bus after the change
+};
+
+OwnerChange decode_owner_change(sdbus::Message& message) {
+    std::string name, old_owner, new_owner;
+    message >> name >> old_owner >> new_owner;
+    return OwnerChange{.left = !old_owner.empty(), .present = !new_owner.empty()};
+}
+
+ObjectSignal decode_added(sdbus::Message& message) {
+    sdbus::ObjectPath path;
+    Interfaces interfaces;
+    message >> path >> interfaces;
+    return ObjectSignal{ObjectSignal::Kind::added, path, std::move(interfaces)};
+}
+
+ObjectSignal decode_removed(sdbus::Message& message) {
+    sdbus::ObjectPath path;
+    std::vector<std::string> names;
+    message >> path >> names;
+    ObjectSignal signal{ObjectSignal::Kind::removed, path, {}};
+    for (auto& name : names) signal.interfaces.emplace(std::move(name), Properties{});
+    return signal;
+}
+
+ObjectSignal decode_changed(sdbus::Message& message) {
+    std::string interface;
+    Properties changed;
+    message >> interface >> changed;
+    return ObjectSignal{
+        ObjectSignal::Kind::changed, message.getPath(), {{std::move(interface), std::move(changed)}}};
+}
+
+/// Decodes the signals about BlueZ's objects; none for any other member.
 std::optional<ObjectSignal> decode(sdbus::Message& message) {
     const std::string member = message.getMemberName();
-    if (member == "InterfacesAdded") {
-        sdbus::ObjectPath path;
-        Interfaces interfaces;
-        message >> path >> interfaces;
-        return ObjectSignal{ObjectSignal::Kind::added, path, std::move(interfaces)};
-    }
-    if (member == "InterfacesRemoved") {
-        sdbus::ObjectPath path;
-        std::vector<std::string> names;
-        message >> path >> names;
-        ObjectSignal signal{ObjectSignal::Kind::removed, path, {}};
-        for (auto& name : names) signal.interfaces.emplace(std::move(name), Properties{});
-        return signal;
-    }
-    if (member == "PropertiesChanged") {
-        std::string interface;
-        Properties changed;
-        message >> interface >> changed;
-        return ObjectSignal{
-            ObjectSignal::Kind::changed, message.getPath(), {{std::move(interface), std::move(changed)}}};
-    }
-    if (member == "NameOwnerChanged") {
-        std::string name, old_owner, new_owner;
-        message >> name >> old_owner >> new_owner;
-        // Whatever owned the name before held every object we know of.
-        if (!old_owner.empty()) return ObjectSignal{ObjectSignal::Kind::gone, {}, {}};
-    }
+    if (member == "InterfacesAdded") return decode_added(message);
+    if (member == "InterfacesRemoved") return decode_removed(message);
+    if (member == "PropertiesChanged") return decode_changed(message);
     return std::nullopt;
+}
+
+ObjectSignal gone_signal() { return ObjectSignal{ObjectSignal::Kind::gone, {}, {}}; }
+
+/// The caller holds the lock that guards `listeners`.
+void tell_all(const std::map<std::uint64_t, Bus::Handler>& listeners, const ObjectSignal& signal) {
+    for (const auto& [id, handler] : listeners) handler(signal);
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
             connection_->enterEventLoop();
         } catch (const sdbus::Error& error) {
             util::logger(util::kLibTarget)->warn("BlueZ bus connection lost: {}", failure_from(error).message);
-            dispatch(ObjectSignal{ObjectSignal::Kind::gone, {}, {}});
+            // With the loop ended no owner change can follow, so this `gone` is final.
+            dispatch(gone_signal());
         }
     });
 }
@@ -78,7 +102,8 @@
 Bus::Listener Bus::listen(Handler handler) {
     std::lock_guard lock(listeners_mutex_);
     const auto id = next_listener_id_++;
-    if (gone_) handler(ObjectSignal{ObjectSignal::Kind::gone, {}, {}});
+    // True only while BlueZ is away or the connection is lost, not after BlueZ came back.
+    if (gone_) handler(gone_signal());
     listeners_.emplace(id, std::move(handler));
     return Listener(*this, id);
 }
@@ -115,7 +140,16 @@
 
 void Bus::on_message(sdbus::Message& message) {
     try {
-        if (auto signal = decode(message)) dispatch(*signal);
+        if (message.getMemberName() == kOwnerChangedMember) {
+            const OwnerChange change = decode_owner_change(message);
+            // One lock for both steps: a listener added between them would hear a stale `gone`
+            // when a new daemon has already taken the name over.
+            std::lock_guard lock(listeners_mutex_);
+            if (change.left) tell_all(listeners_, gone_signal());
+            gone_ = !change.present;
+        } else if (const auto signal = decode(message)) {
+            dispatch(*signal);
+        }
     } catch (const std::exception& error) {
         util::logger(util::kLibTarget)
             ->warn("Ignored a malformed BlueZ signal {}: {}", message.getMemberName(), error.what());
@@ -124,8 +158,9 @@
 
 void Bus::dispatch(const ObjectSignal& signal) {
     std::lock_guard lock(listeners_mutex_);
+    // Here `gone` means a lost connection; on_message() keeps track of BlueZ's own absence.
     if (signal.kind == ObjectSignal::Kind::gone) gone_ = true;
-    for (auto& [id, handler] : listeners_) handler(signal);
+    tell_all(listeners_, signal);
 }
 
 Failure failure_from(const sdbus::Error& error) {
